The window switches between duty mode and administrator mode without leaving any trace. When a librarian asks why a button is grey or when administrator mode was on, there is nothing to consult. Buttons, menu rows and the bulk-operations page that are absent are skipped silently, and an unrecognised role silently gets duty mode's limits.

Please have the window report, by default, each entry into and exit from administrator mode through its dialogs, and each such attempt that is abandoned. An unrecognised role should give a warning. Skipped controls and the state behind the rules should be available as optional detail. What the user sees must not change.

Two functions matter here. toggle_admin_mode changes yetki_seviyesi after a dialog, and ui_kisitlamalarini_uygula turns that role into hidden menu rows and disabled buttons. Neither of them says anything outside the window. If the login dialog ends with anything but QDialog::Accepted, the function just returns. If the exit question gets any answer but Yes, it returns too. A successful switch shows on screen and leaves no record, so nobody can later tell when administrator mode began or ended.

The rules have quiet branches of their own. set_enabled ignores a null button, the menu loop ignores a row whose item is missing, and page_toplu is only touched when it exists. Skipping is reasonable, because one missing control should not stop the others from being set. The trouble is that a forgotten publication then looks exactly like a rule that was applied. The comparison with role::ADMIN has a similar blind spot: any other text counts as duty mode, including a misspelt one.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. The project also has an error log in core, but a role switch is not an error, so I leave that alone. The category is app.shell.roles with QtInfoMsg as its threshold. Info messages and warnings therefore come out by default, while debug messages need a rule such as app.shell.roles.debug=true. Everything goes through the ordinary Qt message handler, so whoever collects the program's messages gets these too.

The levels follow how often things happen. A switch of mode is rare and deliberate, so info suits it, and so do the two abandoned attempts. ui_kisitlamalarini_uygula also runs outside the toggle: the window calls it itself, and so do the benchmarks and many tests, probably whenever the loaded copy changes. A default message on each call would bury the useful ones, so the summary and the skipped controls are debug. A role that is neither role::ADMIN nor role::NOBETCI is a warning, because no correct path should produce it.

Take the case where the role is role::ADMIN and secili_kitap_id is empty. Under the present lines admin is true and kitap_yuklu is false, so kitap_sil_buton and kitap_kayip_buton are disabled while kitap_kaydet_buton is enabled, and nothing explains the difference. Under the new lines the buttons end up in the same states, and with debug on the closing message gives the role followed by "copy loaded: false". That answers the question directly. I log only that boolean and not the copy's id, because the rule depends on nothing more.

Now take yetki_seviyesi holding the text "admin" in lower case. The comparison is case-sensitive, so admin is false today and the limits of duty mode apply without a word. With the new lines the same limits apply, but a warning names "admin" as an unknown role treated as duty mode. I deliberately do not correct or reject the value, since that would change behaviour, and this work is only about making it visible.

set_enabled needs the button's name to be of any use, because a null pointer cannot identify itself. I pass the member's name as a plain string beside the button. The function sits in the anonymous namespace, so its changed signature concerns this file only. The menu loop now tests admin_only first and looks up the item second. Exactly the same rows get setHidden as before, but a missing item can now be told apart from a row that the rule does not concern, and it is reported with the row's text.

Placement matters in the toggle. The message for entering is written after the role, the rules and the button are updated, but before the information box. That box is modal, so a message after it would carry the time at which the librarian closed it rather than the time at which the mode took effect. The message for leaving likewise follows the updates. Nothing typed into the login dialog is logged; the abandoned login says only that the dialog was not accepted.

A test can install a message handler and answer the dialogs through the prompter. It should pin down one info message for an accepted login, one for a rejected dialog, one for declining to leave and one for leaving, with the role as expected after each. It should also set an unknown role and expect the warning together with disabled save buttons. With debug enabled, clearing kitap_sil_buton before applying the rules should produce a message with that name, while the remaining buttons are still set.

@@ -6,7 +6,13 @@
 #include "app/shell/prompter.h"
 #include "pages/bulk_ops_tab.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Changes of mode are told by default; what each run of the rules did only when the category's
+// debug messages are switched on ("app.shell.roles.debug=true").
+Q_LOGGING_CATEGORY(role_log, "app.shell.roles", QtInfoMsg)
 
 const QString duty_button_style = QStringLiteral(
     "QPushButton { background-color: transparent; color: #bdc3c7; border: 1px solid #7f8c8d; "
@@ -19,39 +25,55 @@
     "font-weight: bold; }\n"
     "QPushButton:hover { background-color: #2ecc71; color: white; }");
 
-// A button no page has published is skipped.
-void set_enabled(QPushButton* button, bool enabled) {
+// A button no page has published is skipped; the debug messages tell its `name`.
+void set_enabled(QPushButton* button, const char* name, bool enabled) {
     if (button)
         button->setEnabled(enabled);
+    else
+        qCDebug(role_log) << "button not published, skipped:" << name;
 }
 
 } // namespace
 
 void AnaPencere::ui_kisitlamalarini_uygula() {
     const bool admin = yetki_seviyesi == role::ADMIN;
+    if (!admin && yetki_seviyesi != role::NOBETCI)
+        qCWarning(role_log) << "unknown role" << yetki_seviyesi << "treated as duty mode";
     const QList<MenuRow>& rows = menu_rows();
-    for (int row = 0; row < rows.size(); ++row)
-        if (QListWidgetItem* item = menu_list->item(row); item && rows[row].admin_only)
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].admin_only)
+            continue;
+        if (QListWidgetItem* item = menu_list->item(row))
             item->setHidden(!admin);
+        else
+            qCDebug(role_log) << "menu row not built, skipped:" << rows[row].text;
+    }
     const bool kitap_yuklu = secili_kitap_id.has_value();
-    set_enabled(kitap_sil_buton, admin && kitap_yuklu);
-    set_enabled(kitap_kayip_buton, admin && kitap_yuklu);
-    set_enabled(kitap_kaydet_buton, admin);
-    set_enabled(ogr_kaydet_buton, admin);
+    set_enabled(kitap_sil_buton, "kitap_sil_buton", admin && kitap_yuklu);
+    set_enabled(kitap_kayip_buton, "kitap_kayip_buton", admin && kitap_yuklu);
+    set_enabled(kitap_kaydet_buton, "kitap_kaydet_buton", admin);
+    set_enabled(ogr_kaydet_buton, "ogr_kaydet_buton", admin);
     // The bulk-operations page is the administrator's: leaving administrator mode keeps it on
     // screen with its row hidden, so its imports, graduations and maintenance are disabled too.
     if (page_toplu)
         page_toplu->setEnabled(admin);
+    else
+        qCDebug(role_log) << "bulk-operations page not built, skipped";
+    qCDebug(role_log) << "rules applied for role" << yetki_seviyesi << "copy loaded:" << kitap_yuklu;
 }
 
 void AnaPencere::toggle_admin_mode() {
     if (yetki_seviyesi == role::NOBETCI) {
         AdminLoginDialog dialog(db, this);
-        if (prompter().exec(dialog) != QDialog::Accepted)
+        if (prompter().exec(dialog) != QDialog::Accepted) {
+            qCInfo(role_log) << "administrator mode not entered: login dialog not accepted";
             return;
+        }
         yetki_seviyesi = role::ADMIN;
         ui_kisitlamalarini_uygula();
         update_role_button();
+        // Before the box, which stays open until the librarian closes it.
+        qCInfo(role_log) << "administrator mode entered";
         prompter().information(this, QStringLiteral("Giriş Başarılı"),
                                QStringLiteral("Yönetici modu aktif edildi.\nTüm kısıtlamalar kaldırıldı."));
         return;
@@ -59,11 +81,14 @@
     const auto answer = prompter().question(this, QStringLiteral("Çıkış"),
                                             QStringLiteral("Yönetici modundan çıkmak istiyor musunuz?"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        qCInfo(role_log) << "administrator mode kept: leaving it was not confirmed";
         return;
+    }
     yetki_seviyesi = role::NOBETCI;
     ui_kisitlamalarini_uygula();
     update_role_button();
+    qCInfo(role_log) << "administrator mode left";
 }
 
 void AnaPencere::update_role_button() {
